Let clients choose whether a role's workflow binding is active when they create or update it. Today a new binding's trigger is always armed, so one that should start paused can fire before it is switched off. Updating a paused binding arms its trigger again while its row still says paused.

Both requests should accept an optional boolean `isActive`. A new binding is active unless told otherwise, and an update without the member keeps the stored state. A paused binding must end up without a trigger. Treat null as not given, and refuse other non-boolean values with a validation error before anything is written.

In `bindings_create`, once the binding row is stored, `register_bindings` is called unconditionally. Nothing in the body can prevent that: after `bindingName` and `triggerType` the function goes on to the trigger configuration, and no active state is read. A client that wants a paused binding has to create it and then call the toggle route. Between those two requests the trigger is live, and an event or a due schedule can start a run.

`bindings_update` has a related problem that I consider worse. It calls `bindings_unregister` and then `register_bindings`, again without looking at the active state. The query `create_role_workflow` is documented to keep the active state of an existing pair of role and name, so the row of a paused binding stays paused through the update. `register_bindings` receives the type, the trigger text and the configuration, but no state, and its contract is simply to register the trigger. The row and the trigger therefore probably contradict each other after any edit of a paused binding.

Take a create body of {"bindingName": "digest", "triggerType": "schedule", "isActive": false}. Under the present lines `isActive` is ignored, the row is stored, and `register_bindings` sets up a cron job with the default "0 * * * *". Under the new lines the body gives a wanted state of false, the freshly stored row is switched off, and no cron job is registered. The answer comes from `bindings_reread`, so the client sees `isActive` as false.

Now take an update body of {"description": "Weekly"} for an event binding whose row has `is_active` 0. At present the old subscriptions are removed and new ones are added, so the binding runs on its events although its row says it is paused. With the change the stored state is read as false, and the update registers no trigger after `bindings_unregister`. The description is still saved, and the binding stays silent until somebody switches it on.

I use the name `isActive` because the binding object in the answers already carries a boolean under that key. A client that reads a binding, changes its description and sends the whole object back then passes the state it read, and this has the obvious meaning. A separate word such as "paused" would give the API two opposite names for one column.

The member needs three outcomes: a wanted state, no wanted state, or a refusal. A missing key and an explicit null both count as not given, which matches how the update already treats `triggerConfig`. Any other type that is not a boolean is refused with "isActive must be true or false". Ignoring the text "false" would be the harmful choice, because the client would get an armed trigger after asking for none. The refusal comes before the first write in both functions, so a bad value leaves the configuration, the row and the trigger as they are.

The query layer has `toggle_role_workflow`, which flips the state and returns the new one, but it offers no plain setter. Adding a setter would mean changing another file, and the flip is sufficient if the current state is known. `bindings_settle_state` therefore lists the role's rows, finds the binding by name and flips it only when the stored state differs from the wanted one. Without a wanted state it only reports what is stored. A blind flip would be wrong, since an update with `isActive` true on an active binding would pause it.

Reading first and flipping afterwards is a check followed by an action, so it needs protection from concurrent requests. `bindings_update` takes `lock_role_config(id)` as its first statement, and the create route holds the same kind of lock for its whole run. As long as the other binding routes of the role take that lock too, no toggle can slip in between the read and the flip. I state this requirement in the comment on the helper, because the helper does not take the lock itself.

For a create, the wanted state is `wanted->value_or(true)` and not the bare optional. `create_role_workflow` replaces an existing row and keeps its active state, so a leftover row that is paused would otherwise make a new binding start paused without anybody asking for it. With the explicit default, a create without `isActive` always ends up active. For the ordinary case, a new name without the member, the row should already be active, so no flip happens and the trigger is registered as before.

The same leftover case explains why a create that ends up paused calls `bindings_unregister` instead of doing nothing. If an earlier delete stored the configuration but failed on the row, the old trigger may still be registered under that name. Creating the binding as paused must not leave that trigger running. When there is nothing to remove, the call should have no effect, and the update already makes it regardless of which kind of trigger the binding had.

The order of the steps matters. The state is settled after `bindings_store_row`, because before that a new binding has no row to switch. It is settled before `register_bindings`, so a binding created as paused is never armed, not even briefly. In the update the old trigger is still removed first in every case, which keeps the existing protection against a binding that runs twice per event. Only the registration that follows becomes conditional.

If settling fails, the function returns the error like the other failed database steps. In a create no trigger has been registered by then, though the configuration and the row remain stored, just as the configuration remains today when storing the row fails. In an update the old trigger is still in place, because `bindings_unregister` has not run yet. A row missing right after it was stored would be an inconsistency, and I report it as not found instead of guessing a state.

I considered writing the state into the role's configuration as well, next to the trigger. I decided against it because that object is also written out through `write_role_json`, and a new member there would change a stored format that other readers may rely on. The row already has the column and remains the only place for the state. For this reason `isActive` is not copied into the binding object, and a configuration stored by these routes looks the same whether the binding is paused or not.

Tests should pin down a create with `isActive` false for an event trigger: the answer reports false and `EventSubscriptions` holds nothing for the binding. A create without the member must still subscribe. For updates I would check a paused binding with only a description, an active one set to false, a paused one set to true, and an active one set to true again, which must stay active with a single set of subscriptions. A text value must give the validation error with the row unchanged, and null must behave like a missing member.

@@ -107,6 +107,39 @@
   if (state.event_subscriptions) state.event_subscriptions->unsubscribe_binding(role_id, name);
 }
 
+// The state asked for with "isActive". A missing key and an explicit null both mean that none was
+// given. Any other value that is not a boolean is refused: ignoring {"isActive": "false"} would arm
+// a trigger that the client wanted off.
+std::expected<std::optional<bool>, common::AppError> bindings_wanted_state(const Json& body) {
+  if (!body.is_object() || !body.contains("isActive")) return std::optional<bool>();
+  const Json& given = body.at("isActive");
+  if (given.is_null()) return std::optional<bool>();
+  if (!given.is_boolean()) {
+    return std::unexpected(common::AppError::validation("isActive must be true or false"));
+  }
+  return std::optional<bool>(given.get<bool>());
+}
+
+// Brings the stored row of a binding to the wanted state and returns the state it then has; without
+// a wanted state the row is only read. The queries offer a flip but no plain set, so the row is read
+// first and flipped only when it differs. The caller must hold the role's lock, or another route
+// could flip the row between the two steps.
+std::expected<bool, common::AppError> bindings_settle_state(const db::DbPool& pool, std::string_view role_id,
+                                                            std::string_view name, std::optional<bool> wanted) {
+  auto rows = q::list_role_workflows(pool, role_id);
+  if (!rows) return std::unexpected(rows.error());
+  for (const auto& row : *rows) {
+    if (row.binding_name != name) continue;
+    const bool active = row.is_active != 0;
+    if (!wanted || *wanted == active) return active;
+    auto flipped = q::toggle_role_workflow(pool, role_id, name);
+    if (!flipped) return std::unexpected(flipped.error());
+    return *flipped;
+  }
+  // The callers have just stored the row, so a missing one is an error and not a paused binding.
+  return std::unexpected(common::AppError::not_found());
+}
+
 // Answers from the database instead of echoing the request, so the client sees the row as stored.
 // When no row has that name the workflow is null, which is not treated as an error.
 Result bindings_reread(const db::DbPool& pool, std::string_view role_id, std::string_view name) {
@@ -118,9 +151,10 @@
   return Json{{"workflow", nullptr}};
 }
 
-// Works in a fixed order: check, store the configuration, store the row, register the trigger,
-// write the role file. Each failed database write returns at once, so a trigger is registered only
-// for a binding whose configuration and row were both stored.
+// Works in a fixed order: check, store the configuration, store the row, settle its active state,
+// register the trigger, write the role file. Each failed database step returns at once, so a trigger
+// is registered only for an active binding whose configuration and row were both stored. The state is
+// kept in the row alone; neither the configuration nor the role file mentions it.
 Result bindings_create(const AppState& state, std::string_view id, const Json& body) {
   // Taken before the configuration is read and held until the return. The whole object is written
   // back, so two changes that had both read the old one would otherwise lose one of their
@@ -132,6 +166,8 @@
   if (!name) return std::unexpected(bindings_error(common::AppError::validation("bindingName required")));
   const auto type = bindings_text(body, "triggerType");
   if (!type) return std::unexpected(bindings_error(common::AppError::validation("triggerType required")));
+  const auto wanted = bindings_wanted_state(body);
+  if (!wanted) return std::unexpected(bindings_error(wanted.error()));
   // The body is known to be an object here: bindings_text has already found two members in it.
   const Json trigger_config = body.contains("triggerConfig") ? body.at("triggerConfig") : Json::object();
   Json& config = role->config;
@@ -160,14 +196,24 @@
   if (auto stored = bindings_store_row(state.db, id, *name, *type, trigger_text, binding); !stored) {
     return std::unexpected(bindings_error(stored.error()));
   }
-  register_bindings(state, id, *name, *type, trigger_text, config);
+  // A new binding is active unless the body says otherwise. The default is passed on explicitly
+  // because a row left over under this name keeps its old state when it is stored again.
+  const auto active = bindings_settle_state(state.db, id, *name, wanted->value_or(true));
+  if (!active) return std::unexpected(bindings_error(active.error()));
+  if (*active) {
+    register_bindings(state, id, *name, *type, trigger_text, config);
+  } else {
+    // Such a leftover may still have its trigger, which must not run for a paused binding.
+    bindings_unregister(state, id, *name);
+  }
   write_role_json(existing_role_dir(role->row.pakt_path), config);
   return bindings_reread(state.db, id, *name);
 }
 
-// A partial update: members missing from the body keep their stored values. The name comes from
-// the route and cannot be changed here, since the configuration key and the row are both addressed
-// by it.
+// A partial update: members missing from the body keep their stored values, and so does the active
+// state when "isActive" is not given. A paused binding can thus be edited without being switched on;
+// its new trigger is registered once it is active again. The name comes from the route and cannot be
+// changed here, since the configuration key and the row are both addressed by it.
 Result bindings_update(const AppState& state, std::string_view id, std::string_view name, const Json& body) {
   const auto lock = lock_role_config(id);
   auto role = bindings_role(state.db, id);
@@ -186,6 +232,9 @@
   // A stored binding that is not an object holds nothing that can be merged, so the update starts
   // from an empty one.
   Json binding = stored.is_object() ? stored : Json::object();
+  // Read before the first write, so a refused value leaves the binding as it was.
+  const auto wanted = bindings_wanted_state(body);
+  if (!wanted) return std::unexpected(bindings_error(wanted.error()));
   const auto given_type = bindings_text(body, "triggerType");
   // An explicit null and a missing triggerConfig are treated alike; both mean that none was given.
   const Json given_config =
@@ -217,9 +266,13 @@
   if (auto written = bindings_store_row(state.db, id, name, type, trigger_text, binding); !written) {
     return std::unexpected(bindings_error(written.error()));
   }
+  // Storing the row kept its active state, so this is where a given "isActive" takes effect.
+  const auto active = bindings_settle_state(state.db, id, name, *wanted);
+  if (!active) return std::unexpected(bindings_error(active.error()));
   // The old trigger always goes first: subscribing again would otherwise run the binding twice per event.
+  // A paused binding gets no new one.
   bindings_unregister(state, id, name);
-  register_bindings(state, id, name, type, trigger_text, config);
+  if (*active) register_bindings(state, id, name, type, trigger_text, config);
   write_role_json(existing_role_dir(role->row.pakt_path), config);
   return bindings_reread(state.db, id, name);
 }
